When the launcher is told to end from outside, by SIGTERM, by Ctrl-C in its terminal or by the terminal closing, the process dies on the spot. It never reaches its own cleanup, so the shared shape catalogue stays in the system under its name. I want these three requests to make the launcher leave its menu without asking anything, remove the catalogue block and end with an exit status that tells which signal it was. A signal ignored when the launcher starts should stay ignored, and repeating a signal should still kill a launcher that does not react.

RunLaunchpad removes the shared shape block in its last lines: it calls block.Close() and then rbshm::CSharedBlock::Unlink(blockName). That works only when the function runs to its end. Nothing here changes what SIGTERM, SIGHUP or SIGINT do, so with their default action the kernel ends the process wherever it stands and those two calls never happen. A POSIX shared memory object outlives its processes until it is unlinked, so the name and the catalogue under it remain.

The cure is to turn the signal into an ordinary end of the run. A signal handler may do very little, and certainly not close windows or unwind C++ objects. Mine therefore stores the signal number in a volatile std::sig_atomic_t, and the event loop does the rest. A QTimer looks at that variable every 200 ms and calls QApplication::exit() once it is non-zero. A pipe watched by a QSocketNotifier would react sooner, but it needs two descriptors and its own error handling. A delay of up to 200 ms on the way out does not matter, and the timer needs only standard C++ and Qt.

I use QApplication::exit() rather than closing the menu through reject(). The top menu's reject() asks the user for confirmation, which is wrong for a request that may come while nobody is at the screen. exit() also leaves every running event loop of the thread, including that of a submenu or message box open above the menu, whereas ending only the menu would wait for those to close first. I avoid quit() because, in Qt 6, it does nothing unless the application's own exec() is running, and the launcher probably runs on the dialog's exec() alone.

Order matters at the start. The handlers and the timer are set up before blockName is computed and the block is created, so there is no moment when the block exists and one of these signals, unless it is ignored, still kills at first arrival. A signal that comes while the block or the menu is being built is kept in the variable, and the timer acts on it as soon as an event loop runs. The timer keeps firing until the run is over, so the request cannot be lost to a loop that starts later.

Two cases need care in the handlers. Under nohup, SIGHUP is already ignored, and installing a handler would undo that, so a signal whose previous action was SIG_IGN is put back to ignored. The other case is a launcher whose event loop is stuck: it would now survive a SIGTERM that used to end it. The handler therefore restores SIG_DFL for the signal it has just received, and the same signal sent again ends the process at once. The destructor of CEndSignals restores the earlier actions, also when an exception leaves the function.

Take SIGTERM, number 15, sent while the menu is open. At present the process ends by the signal and the block keeps its name. With the new lines g_endSignal becomes 15, the timer leaves the loops, the block is closed and unlinked, and the function returns 128 + 15, which is 143. Ctrl-C gives 130 in the same way. If the user leaves the menu normally, g_endSignal is still 0 and the result is 0 as before. The 128 + signal form matches what the suite's process code already reports for a child ended by a signal.

One thing outside these lines still has to be checked: how the message box code reads a box that is closed by exit() without a button pressed. It should count as a refusal, never as a Yes.

A test should start the launcher in a scratch program folder, wait until the block can be opened, send each of the three signals in turn, and expect the matching status and a failing open afterwards. A further case starts it with SIGHUP ignored and expects it to keep running after that signal.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <memory>
 
 #include "common/db/schema.h"
@@ -16,6 +20,43 @@
 #include "launcher/launcherapp.h"
 
 namespace rblaunch {
+
+namespace {
+
+// A request to end from outside: kill, the terminal closed, Ctrl-C in it.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGHUP, SIGINT};
+constexpr int kEndPollMs = 200;
+// The signal that asked the launcher to end; 0 while none has.
+volatile std::sig_atomic_t g_endSignal = 0;
+
+// Only notes the request; the same signal once more ends a launcher that does not react.
+void OnEndSignal(int number) {
+  g_endSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, the end signals are noted instead of ending the process at once.
+class CEndSignals {
+ public:
+  CEndSignals() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      m_previous[i] = std::signal(kEndSignals[i], OnEndSignal);
+      // One ignored from the start (nohup) stays ignored.
+      if (m_previous[i] == SIG_IGN) std::signal(kEndSignals[i], SIG_IGN);
+    }
+  }
+  ~CEndSignals() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+      std::signal(kEndSignals[i], m_previous[i]);
+  }
+  CEndSignals(const CEndSignals&) = delete;
+  CEndSignals& operator=(const CEndSignals&) = delete;
+
+ private:
+  std::array<void (*)(int), kEndSignals.size()> m_previous{};
+};
+
+}  // namespace
 
 int RunLaunchpad(QApplication& app) {
   QApplication::setApplicationName(QString::fromUtf8(kLauncherName));
@@ -43,6 +84,15 @@
   // that kind's lines; a failure leaves the master as it was.
   UpdateMemberKindMaster(state.m_strProgramFolder);
 
+  // From here on a signal to end leaves every open window unasked, so that the block created
+  // next is removed below.
+  CEndSignals endSignals;
+  QTimer endPoll;
+  QObject::connect(&endPoll, &QTimer::timeout, &app, [] {
+    if (g_endSignal != 0) QApplication::exit();
+  });
+  endPoll.start(kEndPollMs);
+
   const std::string blockName = rbshm::TypeCodeAreaName(state.m_strProgramFolder);
   rbshm::CSharedBlock block;
   CreateTypeCodeArea(block, blockName);
@@ -64,8 +114,8 @@
     block.Close();
     rbshm::CSharedBlock::Unlink(blockName);
   }
-  (void)app;
-  return 0;
+  // Ended by a signal: the status a shell gives such a program.
+  return g_endSignal != 0 ? 128 + g_endSignal : 0;
 }
 
 }  // namespace rblaunch
